The conversion test reads each written file back through the library, but nothing there checks what the program's own info command says about those files. Info should be held to the right format and non-air block count for every converted output, since that is how users inspect results.

After each conversion, the test compares the printed count of left-out blocks with the profile tally, then with 889 less what non_air_blocks_read_back finds. That helper uses the library inside the test process, and its result comes from the non_air_blocks field of kr_structure_info. So the output file is verified, but the path a user takes, running info on the file just written, is not. If info named the wrong format for a written Schematic or printed a wrong count, these checks would still pass.

I want to keep the library reading, because it doesn't depend on what the host prints, and put a second check beside it. A small helper, expect_info_of, runs the host's info on the file and takes the expected format and count. The loop already holds both: t.target is the format name, and 889 less counted is the number of blocks the file should contain. No table of expected numbers is needed, and the check follows the mapping assets if they come to name more blocks.

The count needs some care. Searching for the expected digits as a substring would accept a longer number that begins with them, so I capture the whole run of digits after "non-air blocks: " and compare it as text. If a conversion reports 40 blocks left out, info must print 849. Today an info that printed 8490 would go unnoticed here; with the new check it fails, whereas it would pass a plain substring search for 849. When nothing is left out, counted is "0" and info must print 889.

For the format I match the name up to " (id " and leave the number open, since the loop does not carry format ids. The exact layout of that line for these targets probably matches what info prints for other formats, as the name should come from the same catalogue. The helper returns void so that ASSERT_TRUE can stop it when no count is printed, and every check streams info's output to explain a failure.

@@ -198,6 +198,20 @@
     // reader open.
     kr_reader_close(reader);
     return described ? info.non_air_blocks : 0;
+}
+
+// Holds what the host's own `info` prints of a written file against the format and the count of
+// non-air blocks it should have.
+void expect_info_of(const fs::path& file, const std::string& format, std::uint64_t non_air_blocks) {
+    const HostRun info = run_host("--assets '" + testkit::assets_dir().string() + "' info '" + file.string() + "'");
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_NE(info.output.find("format: " + format + " (id "), std::string::npos) << info.output;
+    // The whole number is compared, so a longer one that only begins with the same digits does not
+    // pass.
+    const std::regex count("non-air blocks: ([0-9]+)");
+    std::smatch printed;
+    ASSERT_TRUE(std::regex_search(info.output, printed, count)) << info.output;
+    EXPECT_EQ(printed[1].str(), std::to_string(non_air_blocks)) << info.output;
 }
 
 // What the host says a target left out is the library's own tally, the same
@@ -237,6 +251,8 @@
         EXPECT_EQ(counted, tally[1].str()) << output;
         // If the host says 40 were left out, reading the file back must find 849 blocks.
         EXPECT_EQ(889 - non_air_blocks_read_back(dir / t.output), std::stoull(counted)) << output;
+        // A user would look at the new file with `info`, which must tell the same story.
+        expect_info_of(dir / t.output, t.target, 889 - std::stoull(counted));
         EXPECT_EQ(output.find("item data"), std::string::npos) << "the file holds no items: " << output;
         if (std::string(t.target) == "Schematic") schematic_left_out = std::stoull(counted);
     }
